The run test that compares the filter's output with a directly driven object leaves the tone points and noise at their defaults and never sets a mode. A filter that ignored those options would still pass. Cover a run where low, high, noise, strength and mode all differ from the defaults.

The present reference object is set up with SetParams(50, 150, 0.5f, 0.9f) and SetSplit(1). Its own comment says that the tone points and noise are the filter's defaults, so strength and split are the only parsed settings besides format and size that this comparison exercises. If RunFilter dropped lowPoint, highPoint, noise or mode on the way to the object, both sides would still use 50, 150, 0.5 and mode 0, and the outputs would match.

I want a second run whose five tuning values all differ from the defaults in Options: low 40, high 200, noise 0.25, strength 0.75 and mode 1. The fractions 0.25 and 0.75 are exact in binary, so the reference can use the literals without any rounding question. I prefer a separate test to changing the values in the existing one, because the run with defaults is worth keeping: it pins what a user gets without naming those options. The comment beside the existing reference should point to the new test, so that its narrow choice of values reads as deliberate.

One I420 frame of 32 x 8, which is 384 bytes, is enough, since this test is about settings and not about the frame loop. I pass --portable so that the filter and the reference use the same kernel set and a mismatch points to the settings. On the reference I call SetMode before SetParams, so the tone values are applied with mode 1 already in place. The filter may well use another order, but the final state should be the same.

As an example, suppose the filter passed 50 where the user gave --low 40. The existing comparison cannot notice, because its reference also uses 50. The new reference uses 40, so the outputs differ wherever that value changes a byte of the frame. Random input over luma and chroma makes such a byte very likely, though the test does not prove it for each value separately.

@@ -114,7 +114,7 @@
   frame::CeLumara object(heap, frame::PortableKernels());
   object.Init(32, 8);
   // The reference repeats the filter's default tone points and noise, with the parsed strength and
-  // split.
+  // split. TuningValuesReachTheObject covers a run with the other tuning values changed.
   object.SetParams(50, 150, 0.5f, 0.9f);
   object.SetSplit(1);
   std::vector<std::uint8_t> want = input;
@@ -122,6 +122,30 @@
   for (int f = 0; f < 3; ++f) ASSERT_TRUE(object.ProcessI420(want.data() + f * frameBytes, want.data() + f * frameBytes));
   EXPECT_EQ(Streams::ReadAll(s.out), want);
   EXPECT_TRUE(Streams::ReadAll(s.err).empty());
+}
+
+TEST(FrameFilterRun, TuningValuesReachTheObject) {
+  std::string error;
+  // All five tuning values differ from the defaults, so a value that RunFilter drops can show.
+  const auto o = Parse({"--format", "i420", "--size", "32x8", "--low", "40", "--high", "200", "--noise", "0.25",
+                        "--strength", "0.75", "--mode", "1", "--portable"},
+                       &error);
+  ASSERT_TRUE(o) << error;
+  std::vector<std::uint8_t> want(32 * 8 * 3 / 2);
+  std::mt19937 random(4);
+  for (auto& b : want) b = static_cast<std::uint8_t>(random());
+  Streams s;
+  std::fwrite(want.data(), 1, want.size(), s.in);
+  std::rewind(s.in);
+  EXPECT_EQ(RunFilter(*o, s.in, s.out, s.err), 0);
+
+  const frame::TableAllocator heap{[](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }};
+  frame::CeLumara object(heap, frame::PortableKernels());
+  object.Init(32, 8);
+  object.SetMode(1);
+  object.SetParams(40, 200, 0.25f, 0.75f);
+  ASSERT_TRUE(object.ProcessI420(want.data(), want.data()));
+  EXPECT_EQ(Streams::ReadAll(s.out), want);
 }
 
 TEST(FrameFilterRun, AShortLastFrameIsAnError) {
